The ruler slider's tests check drawn ticks against the slider's own height and width functions, so a wrong size would go unnoticed. Pin the documented width and height of each tick class, and which hundredths belong to which class, because the ruler's readability depends on them.

The loop over the playback-rate ruler's ticks computes its expected height as 12 for the hundredth 25 and as `RulerSlider::tickHeight(tick.level)` for every other tick. It compares the width with `RulerSlider::tickWidth(tick.level)`. This proves that the layout agrees with those two functions, but not that the functions return the right numbers. The layout probably takes its sizes from the same functions, in which case a wrong number would appear on both sides of the comparison.

The header states the sizes outright: a unit is 1.5 wide and 12 tall, a half 1.5 and 10, a tenth 0.5 and 8, a hundredth 0.5 and 4. A gap is 1 pixel wide and has height 0. Suppose `tickHeight` returned 8 for a half. The tick at 150 would then be drawn 8 tall and compared with 8, so the present check would pass, although halves would no longer be taller than tenths. A table with literal numbers compares that 8 with 10 and fails.

I prefer a separate table test to writing literals into the loop. The loop has its own job, which is to show that the laid-out rectangles follow the class sizes and that the tick of 25 is the exception, and it should keep doing that unchanged. A short comment there can point to the table, so that a reader does not take the comparison for a check of the numbers themselves. The static functions need no widget and no configuration, so the table stays small and a failure names the class or the hundredth at fault.

The same table can pin `tickLevel`, where the order of the rules matters. 100 is also a multiple of 50 and of 10 but must be a unit, and 50 is also a multiple of 10 but must be a half. 99 and 101 sit on either side of a unit and must be plain hundredths. So must 25, because its height of 12 in the rate ruler comes from being the lowest valid value and not from its class. The gap row lists no hundredths, since a gap lies between two ticks. I leave negative hundredths out, because the header's examples do not settle them. Only test code changes, and the expected values come from the header's description of each class.

@@ -39,6 +39,29 @@
             .lowerBound = 0.0,
             .verticalOffset = true,
             .width = RulerSlider::rulerWidth(3.0)};
+}
+
+TEST(RulerSlider, TickSizesAndLevels)
+{
+    const struct {
+        Level level;
+        double width;
+        double height;
+        std::vector<int64_t> scaledValues;
+    } cases[] = {
+        {Level::unit, 1.5, 12, {0, 100, 300}},
+        {Level::half, 1.5, 10, {50, 150, 250}},
+        {Level::tenth, 0.5, 8, {10, 40, 190}},
+        {Level::hundredth, 0.5, 4, {1, 25, 99, 101}},
+        {Level::gap, 1, 0, {}}, // lies between two ticks: no hundredth is a gap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RulerSlider::tickWidth(c.level), c.width) << static_cast<int>(c.level);
+        EXPECT_EQ(RulerSlider::tickHeight(c.level), c.height) << static_cast<int>(c.level);
+        for (const int64_t scaledValue : c.scaledValues) {
+            EXPECT_EQ(RulerSlider::tickLevel(scaledValue), c.level) << scaledValue;
+        }
+    }
 }
 
 TEST(RulerSlider, TickCountsAndWidths)
@@ -143,6 +166,7 @@
         if (tick.lit) {
             lit.push_back(tick.scaledValue);
         }
+        // The sizes of the classes are pinned in TickSizesAndLevels; the lowest valid value's tick is as tall as a unit's.
         const double expected = tick.scaledValue == 25 ? 12 : RulerSlider::tickHeight(tick.level);
         EXPECT_EQ(tick.rect.height(), expected) << tick.scaledValue;
         EXPECT_EQ(tick.rect.width(), RulerSlider::tickWidth(tick.level)) << tick.scaledValue;
